The table tests for the round rules are harder to read and maintain than they need to be. Every row of the four input tables repeats the row type's name, which buries the values that matter. The retry tier test also puts the four retry counts in Global back by writing fixed numbers, a second copy of the defaults that goes wrong unnoticed if those are ever tuned. The tables should show just their values, and the counts should return to whatever they were before the test. All current inputs and expectations must stay.

The four table-driven tests here all have the same shape: a local struct named Case, then a range-for directly over a braced list. Each row in that list is written as Case{...}, so the type name appears 51 times across the tables: 7 rows for the star rating, 14 for the shown number and retry tier, 15 for the music and 15 for the worlds. The rows are what a reader comes for, and the prefix takes up space in each of them without saying anything new.

The prefix is not there by carelessness. A range-for over a bare braced list has to deduce a std::initializer_list element type, and a row such as {3, false, 3} has no type to deduce from. The repetition therefore comes from where the list stands. If the list initialises a declared array of Case instead, the element type is stated once and the rows can be plain aggregates.

The second problem is in the test that checks shownLevelNumber and retryTier. It assigns 11, 12, 13 and 14 to Global::retryCount1 to Global::retryCount4, so that the value retryTier returns reveals which count was picked. After the loop it assigns 3, 3, 2 and 2, because the counts are statics that outlive the test. Those four numbers are the defaults that Global itself declares, so the same facts are kept in two places.

That second copy is a trap for whoever tunes the counts. Suppose the default of Global::retryCount3 becomes 4. Under the present lines the test still passes, but it leaves the count at 2, and any test that runs later in the same process sees a value that no longer matches the game. With the previous value saved and put back, the count is 4 before the test, 13 during it and 4 again afterwards, and nobody has to remember this test when changing the default.

The manual restore also depends on control reaching the end of the test body. EXPECT_EQ does not return early, so a failed row does no harm here today. An exception from one of the rules functions would skip the four assignments, though, and so would a later change to ASSERT_EQ. Putting the values back in a destructor covers both ways out without any care from the test's author.

For this I want a small class, ScopedInt, in the anonymous namespace. It holds a reference to an int and the value that int had on construction, writes the temporary value, and writes the saved one back in its destructor. It guards a single int, not the four counts as a group. A group version would have to name all four statics when saving, when setting and when restoring, which brings back much of the repetition I want to remove. With one guard per count, each count is named once, right beside its temporary value.

A Google Test fixture with SetUp and TearDown is the other obvious choice. It would need members for the saved values, and the numbers 11 to 14 would move away from the table that expects them. Only this one test touches the counts among the places I am changing, so local guards keep the setup and the expectations together. Copying a guard would restore the same target twice, so I delete the copy operations.

For the tables I considered a shared helper that takes a list of rows and a function to run on each. The row types differ from test to test, and so do the loop bodies: two of them make two checks per row and the other two make one. Such a helper would hide a simple loop behind a lambda for little gain. A local array named cases and a loop by const reference is ordinary C++ that needs no explanation, and it needs no additional include.

The risk in rewriting the tables is losing or altering a row, so I keep the rows in their present order and compare them one by one. Level 121 is a good example. Its row is Case{121, 21, 12} today and becomes {121, 21, 12}; the loop still expects a shown number of 21 and a tier of 12, the latter being the temporary value of Global::retryCount2. In the music table, LEVEL222 still expects Music::None between LEVEL221 and LEVEL223, which both expect Music::Desert.

The aggregate initialisation itself does not change. The members of Case are still filled in declaration order from the same literals, including the empty code strings for levels without a world. Only the loop variable differs: it refers to an array element where it used to be a copy. The loop bodies read c.level, c.left and the other members and never write to them, so they can stay as they are, together with the text they stream on failure.

There is one difference in behaviour beyond the layout. The retry tier test now leaves the counts as it found them, where it used to force them to 3, 3, 2 and 2. If another test in the same process changed a count and did not restore it, this test would no longer hide that by accident. I think that is the right outcome, since a test should not reset state it does not own. Nothing probably relies on the old effect, but that still has to be checked against the other tests that use Global.

The comment explaining why the counts must not stay at 11 to 14 goes away with the assignments it describes, and its reason moves to a short comment on ScopedInt. The comments about tiers, scene names and range ends remain true, because the rows they describe are the same. I see no need for a separate test of the guard, as it is a few lines long. What has to stay pinned down is what the tables already check, so every row and every expectation must survive with its current value.

@@ -15,6 +15,20 @@
 namespace vt::sling {
 namespace {
 
+// Gives an int another value until the end of the scope, then puts back the one it had. Meant for
+// statics, which outlive the test that changes them.
+class ScopedInt {
+ public:
+  ScopedInt(int& target, int value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedInt() { target_ = saved_; }
+  ScopedInt(const ScopedInt&) = delete;
+  ScopedInt& operator=(const ScopedInt&) = delete;
+
+ private:
+  int& target_;
+  int saved_;
+};
+
 TEST(StarRule, RatingByBallsLeft) {
   struct Case {
     int left;
@@ -23,8 +37,9 @@
   };
   // With 2 or more balls left the rating is 3, with 1 it is 2, with 0 or fewer it is 1. A left of
   // -1 means the extra ball was thrown as well. The always-three switch overrides the count.
-  for (Case c : {Case{3, false, 3}, Case{2, false, 3}, Case{1, false, 2}, Case{0, false, 1},
-                 Case{-1, false, 1}, Case{0, true, 3}, Case{-1, true, 3}})
+  const Case cases[] = {{3, false, 3},  {2, false, 3}, {1, false, 2}, {0, false, 1},
+                        {-1, false, 1}, {0, true, 3},  {-1, true, 3}};
+  for (const Case& c : cases)
     EXPECT_EQ(rules::starRating(c.left, c.alwaysThree), c.stars) << "left " << c.left;
 }
 
@@ -49,25 +64,20 @@
     int level, shown, tier;
   };
   // retryTier returns one of these counts, so four different values reveal which one was picked.
-  Global::retryCount1 = 11;
-  Global::retryCount2 = 12;
-  Global::retryCount3 = 13;
-  Global::retryCount4 = 14;
+  const ScopedInt count1(Global::retryCount1, 11);
+  const ScopedInt count2(Global::retryCount2, 12);
+  const ScopedInt count3(Global::retryCount3, 13);
+  const ScopedInt count4(Global::retryCount4, 14);
   // Shown numbers restart in each world, so 13 and 25 show as 1, while 113 and 213 both show as
   // 13. Forest levels move through three tiers, changing at 121 and 141; the Desert and Snow
   // levels here share the fourth.
-  for (Case c : {Case{1, 1, 11}, Case{12, 12, 11}, Case{13, 1, 14}, Case{24, 12, 14},
-                 Case{25, 1, 14}, Case{36, 12, 14}, Case{113, 13, 11}, Case{120, 20, 11},
-                 Case{121, 21, 12}, Case{140, 40, 12}, Case{141, 41, 13}, Case{150, 50, 13},
-                 Case{213, 13, 14}, Case{224, 24, 14}}) {
+  const Case cases[] = {{1, 1, 11},    {12, 12, 11},  {13, 1, 14},   {24, 12, 14},  {25, 1, 14},
+                        {36, 12, 14},  {113, 13, 11}, {120, 20, 11}, {121, 21, 12}, {140, 40, 12},
+                        {141, 41, 13}, {150, 50, 13}, {213, 13, 14}, {224, 24, 14}};
+  for (const Case& c : cases) {
     EXPECT_EQ(rules::shownLevelNumber(c.level), c.shown) << c.level;
     EXPECT_EQ(rules::retryTier(c.level), c.tier) << c.level;
   }
-  // The counts are statics that outlive this test, so they must not stay at 11 to 14.
-  Global::retryCount1 = 3;
-  Global::retryCount2 = 3;
-  Global::retryCount3 = 2;
-  Global::retryCount4 = 2;
 }
 
 TEST(LevelTables, MusicBySceneName) {
@@ -78,14 +88,13 @@
   };
   // Music depends on the exact scene name, not on the world: LEVEL222 is silent between two Desert
   // neighbours, and LEVEL01 and LEVEL1x match nothing.
-  for (Case c :
-       {Case{"LEVEL1", Music::Forest}, Case{"LEVEL12", Music::Forest},
-        Case{"LEVEL116", Music::Forest}, Case{"LEVEL117", Music::None},
-        Case{"LEVEL122", Music::None}, Case{"LEVEL150", Music::Forest},
-        Case{"LEVEL13", Music::Desert}, Case{"LEVEL221", Music::Desert},
-        Case{"LEVEL222", Music::None}, Case{"LEVEL223", Music::Desert},
-        Case{"LEVEL25", Music::Snow}, Case{"LEVEL37", Music::None}, Case{"LEVEL01", Music::None},
-        Case{"MainMenu", Music::None}, Case{"LEVEL1x", Music::None}})
+  const Case cases[] = {
+      {"LEVEL1", Music::Forest},   {"LEVEL12", Music::Forest},  {"LEVEL116", Music::Forest},
+      {"LEVEL117", Music::None},   {"LEVEL122", Music::None},   {"LEVEL150", Music::Forest},
+      {"LEVEL13", Music::Desert},  {"LEVEL221", Music::Desert}, {"LEVEL222", Music::None},
+      {"LEVEL223", Music::Desert}, {"LEVEL25", Music::Snow},    {"LEVEL37", Music::None},
+      {"LEVEL01", Music::None},    {"MainMenu", Music::None},   {"LEVEL1x", Music::None}};
+  for (const Case& c : cases)
     EXPECT_EQ(rules::musicForScene(c.scene), c.music) << c.scene;
 }
 
@@ -98,12 +107,13 @@
   };
   // Both ends of each range are probed, along with the levels just outside them, which have no
   // world and an empty code.
-  for (Case c :
-       {Case{1, World::Forest, "N"}, Case{12, World::Forest, "N"}, Case{113, World::Forest, "N"},
-        Case{150, World::Forest, "N"}, Case{13, World::Desert, "D"}, Case{24, World::Desert, "D"},
-        Case{213, World::Desert, "D"}, Case{224, World::Desert, "D"}, Case{25, World::Snow, "S"},
-        Case{36, World::Snow, "S"}, Case{0, World::None, ""}, Case{37, World::None, ""},
-        Case{112, World::None, ""}, Case{151, World::None, ""}, Case{225, World::None, ""}}) {
+  const Case cases[] = {
+      {1, World::Forest, "N"},   {12, World::Forest, "N"},  {113, World::Forest, "N"},
+      {150, World::Forest, "N"}, {13, World::Desert, "D"},  {24, World::Desert, "D"},
+      {213, World::Desert, "D"}, {224, World::Desert, "D"}, {25, World::Snow, "S"},
+      {36, World::Snow, "S"},    {0, World::None, ""},      {37, World::None, ""},
+      {112, World::None, ""},    {151, World::None, ""},    {225, World::None, ""}};
+  for (const Case& c : cases) {
     EXPECT_EQ(rules::worldOf(c.level), c.world) << c.level;
     EXPECT_EQ(rules::worldCode(rules::worldOf(c.level)), c.code) << c.level;
   }
